When a curve measurement fails and the error trace is active, building or printing the trace line can itself throw, for example when memory runs out. Today that second failure escapes. GetCurveLengthForTraces then throws instead of answering infinity, and ComputeLength hands its caller the tracing failure in place of the host error that stopped the sum. In both cases the host error is never released.

A tracing failure should have no effect on the result: GetCurveLengthForTraces still answers infinity, and ComputeLength still throws the error it caught. The trace text stays as it is when tracing works.

Both functions handle a failed measure in the same order. GevTkCompatCtx runs the measure and returns the KelError*, which the function then owns. If the error trace is active, the function builds a KelUnicodeString and prints it. After that it disposes of the error: GetCurveLengthForTraces calls Flush, and ComputeLength throws it on. The trouble is the middle step, which runs outside any guarded block while a raw pointer holds the only claim on the error.

That step can throw. The line is a standard string inside, so constructing it and each Append, AppendPrintf or AddStrTypTag may allocate and raise std::bad_alloc. ErrPrintUS goes through the trace objects and may probably fail in its own ways. An exception at any of these points skips everything below it, including the Flush in one function and the throw in the other.

The consequences differ. GetCurveLengthForTraces is documented as never throwing except for a null curve, and trace and diagnostic code calls it inside larger expressions with no guard, so an exception there breaks a promise callers rely on. ComputeLength is expected to throw, but it should throw the host error that stopped the sum. Today a std::bad_alloc from the trace line would replace it, and the caller would learn nothing about the real cause. In both functions the reference on the first error leaks.

Take a list of three p-curves where the second one raises a host error, with the error trace active, and suppose AppendPrintf runs out of memory. Under the present lines, rank is 2, the error is held with its one reference, std::bad_alloc leaves ComputeLength, and throw error is never reached. With the new lines, the std::bad_alloc ends inside the tracing, no line is printed, and the KelError raised for rank 2 reaches the caller with its reference. For GetCurveLengthForTraces, the same failure in AddStrTypTag lets std::bad_alloc out today; afterwards control reaches error->Flush() and the infinite answer.

When tracing works, the output must not change. If that second p-curve is a KelPLine with tag 12, the line reads "KelM2TuvLengthGeomTool::ComputeLength on pc 2/3  : KelPLine #12 : error : bug KelDynCreateMassProperties1D", with the two spaces before the colon that the format and the prefix already produce together. I keep the pieces, their order and the single ErrPrintUS call. Because the text is printed in one go at the end, a failure while it is being built leaves no half-written line.

I put the guarded tracing in one local helper, TraceMeasureError, because both functions need the same protection and already share the ending of the line. The helper takes the function name and a callable that appends the place: the curve in one case, the rank and the p-curve in the other. That callable runs inside the try, so AppendPrintf and AddStrTypTag are covered along with the string constructor. The activity test moves inside too, so an inactive channel still costs no string work.

The obvious tool for the guard is GevTkCompatCtx, but I prefer written-out catches here. It converts a standard exception into a new host error, which probably needs an allocation of its own. When the tracing fails for lack of memory, that conversion could fail as well and let an exception out of the very place meant to contain it. Two plain catches need no conversion: a KelError* is flushed, because the catch owns its reference, and anything else is dropped. Since nothing can leave, I mark the helper noexcept.

I also consider disposing of the first error before tracing, which would work in GetCurveLengthForTraces because the line does not read the error. It would cure the leak but not the escaping exception, and ComputeLength still needs its error afterwards. Wrapping the error in a KelRef has the same limit: the reference would be released, yet the wrong exception would still reach the caller. Containing the tracing failure solves both problems in both functions.

Dropping the second failure silently is deliberate. The trace is an aid, and reporting that it failed would use the same channel under the same conditions. A successful measure is untouched, since both functions return before any tracing when error is null. The comment on rank needs rewording, because ComputeLength now has two lambdas and "outside the lambda" no longer says which one is meant. The opening comment should also state the rule about tracing failures.

A test should keep pinning the exact trace text for one failing curve and one failing p-curve. For the failure itself, it needs to make an allocation fail while the line is being built, which probably means a replaced operator new armed after the host error is raised. It should then check that GetCurveLengthForTraces answers KelMathInfinite, and that the KelError* caught from ComputeLength is the one originally raised and still has a reference count of 1.

@@ -2,7 +2,8 @@
  * Measures curves at different costs: a sum of two chords, that sum with the exact length as
  * fallback, and exact lengths for one curve or a whole p-curve list. The calls part ways on a host
  * error: the trace measure absorbs it and answers infinity, the list sum traces it and throws it
- * on, and the estimate lets it through. No state is kept between calls.
+ * on, and the estimate lets it through. A failure of the tracing itself ends in the tracing: it
+ * neither replaces the error being traced nor reaches the caller. No state is kept between calls.
  */
 #include "KelM2TuvLengthGeomTool.h"
 
@@ -27,6 +28,28 @@
   return channel && channel->IsActive();
 }
 
+// Prints the line of a failed measure on the error channel when that is active: the function, the
+// place that addPlace appends, then the error text. The caller owns a host error at this point
+// and still has to flush it or throw it on, so nothing leaves this function: when the line cannot
+// be built or printed, it is given up.
+// The catches are written out because GevTkCompatCtx makes a new host error of a standard
+// exception, which could fail in its turn when memory is short.
+template <class AddPlace>
+void TraceMeasureError(const char* function, const AddPlace& addPlace) noexcept {
+  try {
+    if (!ErrorTraceActive()) return;
+    KelUnicodeString line(function);
+    addPlace(line);
+    line.Append(" : error : bug KelDynCreateMassProperties1D\n");
+    ErrPrintUS(line);
+  } catch (KelError* traceError) {
+    // The error of the tracing, owned by this catch; the measure's error is still the caller's.
+    traceError->Flush();
+  } catch (...) {
+    // A standard exception, such as std::bad_alloc, holds no reference to drop.
+  }
+}
+
 }  // namespace
 
 double KelM2TuvLengthGeomTool::GetCurveLengthForTraces(const KelCurve* curve, const KelCrvLimits* limits) {
@@ -34,12 +57,8 @@
   double length = 0;
   KelError* error = GevTkCompatCtx([&] { length = KelXlatorLengthGeomTool::GetCurveLength(curve, limits); });
   if (!error) return length;
-  if (ErrorTraceActive()) {
-    KelUnicodeString line("KelM2TuvLengthGeomTool::GetCurveLengthForTraces");
-    AddStrTypTag(curve, line, " on ");
-    line.Append(" : error : bug KelDynCreateMassProperties1D\n");
-    ErrPrintUS(line);
-  }
+  TraceMeasureError("KelM2TuvLengthGeomTool::GetCurveLengthForTraces",
+                    [&](KelUnicodeString& line) { AddStrTypTag(curve, line, " on "); });
   // The error ends here, so it is flushed instead of thrown; with infinity returned, a test such
   // as length < tolerance fails.
   error->Flush();
@@ -75,8 +94,8 @@
   KEL_NULLTRAP(configuration);
   const int count = pcurves.Size();
   double total = 0;
-  // Declared outside the lambda so that the trace can name the p-curve that failed; the partial
-  // sum is dropped.
+  // Declared outside the guarded loop, which leaves here the rank it stopped at, so that the trace
+  // can name the p-curve that failed; the partial sum is dropped.
   int rank = 0;
   KelError* error = GevTkCompatCtx([&] {
     for (rank = 1; rank <= count; ++rank) {
@@ -85,12 +104,10 @@
     }
   });
   if (!error) return total;
-  if (ErrorTraceActive()) {
-    KelUnicodeString line("KelM2TuvLengthGeomTool::ComputeLength");
+  TraceMeasureError("KelM2TuvLengthGeomTool::ComputeLength", [&](KelUnicodeString& line) {
     line.AppendPrintf(" on pc %d/%d ", rank, count);
     AddStrTypTag(rank <= count ? pcurves[rank] : nullptr, line, " : ");
-    line.Append(" : error : bug KelDynCreateMassProperties1D\n");
-    ErrPrintUS(line);
-  }
+  });
+  // Whatever became of the trace, the caller gets the error of the measure, and its reference.
   throw error;
 }
